A command line given to startProgram can only begin with the program itself. Anyone used to a terminal expects to write LC_ALL=C or GDK_BACKEND=x11 ahead of the program, to run it in another language or on another display backend. Today such a line starts nothing, and the only way round is a wrapper script. Please let a command line begin with one or more NAME=value settings, which apply to the started program on top of the environment it would inherit. Command lines without them should start as they do now, and a line that holds only settings should report failure.

startProgram first checks whether the whole command line names an executable file, and if so it starts that file without arguments. Otherwise it splits the line with QProcess::splitCommand, takes the first word as the program and hands the rest to QProcess::startDetached as arguments. No shell is involved, so nothing gives a leading NAME=value word the meaning it has in a terminal.

Take the line LC_ALL=C notes --new. It is not a file, so it is split into three words. The present code makes LC_ALL=C the program, with notes and --new as its arguments. A program called LC_ALL=C almost certainly does not exist, so startDetached returns false. The Desktop interface says that callers may ignore that result, so the user may simply see nothing happen. With the new code, LC_ALL=C is taken off the front, notes becomes the program, --new is its only argument, and the child sees LC_ALL set to C on top of the inherited environment.

Passing the line to sh -c would also give this meaning, but it would bring in globbing, substitution, pipes and different quoting for lines that work today. It would also weaken the return value, because sh itself would start even when the program in the line does not exist. I prefer to keep splitCommand and interpret only the leading words. The static startDetached that is used now takes no environment, so I switch this path to a QProcess object with setProgram, setArguments and setProcessEnvironment, followed by its member startDetached. That member function is meant for this use and still does not wait for the program.

What counts as a setting has to be strict. I accept a word only if it has an equals sign and the part before the first one is a name of ASCII letters, digits and underscores that does not begin with a digit. A program path such as /opt/a=b/run therefore stays a program, because the slash cannot be part of a name. A word that begins with the equals sign has no name and is not a setting either. Only the first equals sign separates, so OPTIONS=a=b sets OPTIONS to a=b. An empty value is accepted too, and sets the variable to an empty string.

Scanning stops at the first word that is not a setting. This matters because programs take arguments of the same shape: in env-tool KEY=1, the program is env-tool and KEY=1 must reach it as an argument. If the same name is set twice at the front, the later value wins, because QProcessEnvironment::insert replaces an existing entry.

Quoting works without extra effort, because the words are examined after splitCommand has processed the quotes. TITLE="two words" viewer arrives as the word TITLE=two words followed by viewer, so the value keeps its blank. The cost is that a first word quoted as a whole, such as "A=b", is also read as a setting. A program that really has such a name can still be started through its path, and the check of the whole line still comes first. Values are taken literally, so a dollar sign in one is not expanded; that is consistent with arguments, which are not expanded either.

The check for an empty word list has to come after the settings are taken off. A line such as LC_ALL=C alone currently tries to start a program of that name; afterwards no words remain and startProgram returns false before takeFirst is reached. The rule for paths with blanks also needs a word in its comment. The unquoted form works only when the entire line is the path, so a path with blanks that follows a setting has to be quoted, just as one followed by arguments does.

For a line without settings I do not call setProcessEnvironment at all, so the child inherits the environment as before instead of receiving a rebuilt copy. One detail is worth remembering: a PATH setting reaches the child, but QProcess probably still looks up the program name in our own PATH. That is acceptable, because a full path avoids the question.

A test can run sh with a script that writes a variable to a temporary file and then wait for that file, since the start is detached. It should pin down a single setting, two settings in a row, a quoted value with a blank, and a NAME=value word after the program that arrives as an argument. It should also check that a variable already set in the test process still reaches the child next to a new one, and that a line holding only settings returns false.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -15,6 +16,43 @@
 // How long a beep waits for the sound thread to say whether the sound played.
 // Its first answer includes loading libcanberra and reaching the sound server.
 constexpr int SoundAnswerWaitMs = 500;
+
+// Where the "=" stands in a word that sets a variable, NAME=value; -1 for any
+// other word. A name is made of ASCII letters, digits and underscores and does
+// not begin with a digit, so a path with a "=" in it sets nothing.
+int assignmentEquals(const QString& word)
+{
+    const int equals = int(word.indexOf(QLatin1Char('=')));
+    if (equals <= 0)
+        return -1;
+    for (int i = 0; i < equals; ++i) {
+        const char c = word.at(i).toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return -1;
+    }
+    return equals;
+}
+
+// Takes the assignments off the front of a split command line, up to the
+// program, and adds them to the environment `process` starts with. Where there
+// are none, the process is left to inherit the environment by itself.
+void takeAssignments(QStringList& words, QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool assigned = false;
+    while (!words.isEmpty()) {
+        const int equals = assignmentEquals(words.constFirst());
+        if (equals < 0)
+            break;
+        const QString word = words.takeFirst();
+        environment.insert(word.left(equals), word.mid(equals + 1));
+        assigned = true;
+    }
+    if (assigned)
+        process.setProcessEnvironment(environment);
+}
 
 } // namespace
 
@@ -57,15 +95,22 @@
 bool QtDesktop::startProgram(const QString& commandLine)
 {
     // A path with blanks that names a program as a whole is that program, not
-    // a program with arguments; a path with blanks and arguments is quoted.
+    // a program with arguments; a path with blanks and arguments is quoted,
+    // and so is a path with blanks that follows assignments.
     const QFileInfo whole(commandLine);
     if (whole.isFile() && whole.isExecutable())
         return QProcess::startDetached(whole.absoluteFilePath(), QStringList());
+    // As in a shell, NAME=value words ahead of the program set variables for
+    // it; the values are taken as they are written, nothing is expanded.
+    QProcess process;
     QStringList arguments = QProcess::splitCommand(commandLine);
+    takeAssignments(arguments, process);
+    // Nothing written, or assignments alone: there is no program to start.
     if (arguments.isEmpty())
         return false;
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    process.setProgram(arguments.takeFirst());
+    process.setArguments(arguments);
+    return process.startDetached();
 }
 
 void QtDesktop::openUrl(const QUrl& url)
